The Shift_JIS conversion tests cannot reliably fail when a converter forgets its terminating 0x00. The string check then reads beyond the output area, although a comment promises trailing 0xAA bytes in the result. In the tests that never preset their output, a stale zero can even hide the fault. Writes beyond the room a converter may use also go unnoticed, both for strings and for the counted conversion in place. These faults should show as ordinary, readable test failures, without undefined behaviour in the test itself. Also cover a zero that splits a pair.

The weak point is string_of. It takes a bare pointer and calls std::char_traits<char>::length on it, so it walks until it meets a 0x00 and has no idea where the array ends. Its own comment admits that it relies on the converter writing a terminator. That is exactly one of the things these tests ought to establish, so the check depends on the property under test.

ConvertsEveryPairCase tries to cover this by filling its 64 output bytes with 0xAA, and its comment says that a missing terminator then shows up as trailing 0xAA bytes. That is not what happens. With all 64 bytes non-zero, the length call runs off the end of the array, which is undefined behaviour. It may give a longer string, it may crash, and neither outcome is the promised one.

The other string tests are worse, because they do not preset the area at all. ReadsNothingPastTheFirstZero leaves output[8] uninitialised and uses it for two conversions. The two loops over j1 and j2 declare output[3] inside the inner loop, and the compiler probably gives it the same stack slot each time. A 0x00 left in output[2] by an earlier step would then pass for the terminator of the current one.

Take the pair 0x30 0x21, which must give 0x88 0x9F, and suppose the converter leaves out the final zero. Under the present loops output[2] is indeterminate. If it happens to hold 0x00, string_of returns 0x88 0x9F and the check passes; otherwise the read continues past the array. With a preset area that has three bytes of room and four bytes behind it, the area ends up as 0x88, 0x9F and five times 0xAA. No zero is found in the room, all seven bytes come back, and the comparison with two expected bytes fails with a readable value.

There is a second gap of the same sort. The header says that jis_to_sjis needs room for strlen(input) + 1 bytes, but a converter that writes one byte more is invisible here. In the 64-byte array the extra byte lands harmlessly inside the array, and in the three-byte arrays it damages the stack. If that stray byte is 0x00 behind a correct 0x88 0x9F 0x00, string_of still returns the right answer. With guard bytes after the room, the stray zero changes a guard byte and the check fails.

I could turn string_of into a template that takes the array by reference and searches only its own length. That would cure the out-of-bounds read, but each test would still have to fill its array, and forgetting the fill would bring the stale zero back. It would also say nothing about writes past the permitted room. One helper that owns the area, presets it, runs the conversion and reads the result keeps all of this in one place, and converted_string does that.

The helper has to know the room exactly. It appends a 0x00 to its own copy of the input and finds the first 0x00, and the room is that distance plus 1. This matters for inputs with a zero inside: for 0x30 0x21 0x00 0x30 0x22 the room is three bytes, not six. A converter that stops its string correctly but goes on writing the second pair behind it therefore touches the guard and is caught.

How the helper reports a fault needs some care. An EXPECT inside it would fire again for each of the 65,025 pairs in the loop against reference_pairs, and that loop uses ASSERT precisely to avoid flooding the log. So the helper returns the whole area when something is wrong. The whole area is longer than the room, while a right result is at least one byte shorter than the room, so the caller's own ASSERT or EXPECT must fail, and an ASSERT stops the loop at the first bad pair.

The fill value has one limit. 0xAA can be a legitimate output byte, so a stray write of exactly 0xAA into the guard would not be seen. For the terminator this does not matter, since only a 0x00 inside the room counts. For the guard it is acceptable, because the loops over many different pairs would hardly produce only that value in an overrun.

The counted conversion has the same blind spot. ConvertsInPlaceAndNeverGrows hands over a vector that holds just the input, so nothing checks the memory behind it, although the function promises to write at most count bytes. Records are converted in place in a shared buffer, so a stray write there would damage the data that follows. I want to place two more valid pairs behind the counted bytes and require that they are unchanged afterwards.

Valid pairs are a better neighbour than filler, because they also expose reading too far. For the case with the single byte 0x30, the conversion must give nothing. If it ignored the count and took the following 0x30 as a second byte, it would have a complete pair and would probably report two bytes written, which the check against count rejects. Today the byte behind that 0x30 lies outside the vector's elements, so the outcome would be unpredictable. Correct code gives zero bytes written and leaves 0x30 0x21 0x30 0x22 in place.

Two smaller things belong to this. ReadsNothingPastTheFirstZero covers a zero after a full pair and a zero at the start, but not one between the halves of a pair. For 0x30 0x00 0x21 the string is the lone byte 0x30, which must give an empty string, and a converter that looks only at the first byte of each pair for the end would get it wrong. The includes also need attention: std::find and std::all_of call for <algorithm>, which the file uses without naming, and std::size_t and std::pair deserve <cstddef> and <utility>. With the char_traits call gone, <string> has no further purpose. The expected values that exist now all stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,33 +113,43 @@
     {{0x30, 0x82, 0x30, 0x21}, {0x88, 0x88, 0x9F}},
 };
 
-Bytes string_of(const unsigned char* area) {
-    // Takes the bytes up to the first 0x00, so it relies on the converter writing a terminator.
-    return Bytes(area, area + std::char_traits<char>::length(reinterpret_cast<const char*>(area)));
+// What the output area holds before a conversion, and how many such bytes follow the room that
+// the converter may use.
+constexpr unsigned char kUnwritten = 0xAA;
+constexpr std::size_t kGuardBytes = 4;
+
+// Runs jis_to_sjis on `input`, with a 0x00 added at its end, and gives the string it leaves. The
+// room is the length of the input string plus 1. If the room holds no terminator, or a guard byte
+// behind it has changed, the whole area comes back. That is longer than any right result, so the
+// caller's comparison fails and prints it.
+Bytes converted_string(Bytes input) {
+    input.push_back(0x00);
+    const auto room = std::find(input.begin(), input.end(), 0x00) - input.begin() + 1;
+    Bytes area(static_cast<std::size_t>(room) + kGuardBytes, kUnwritten);
+    jis_to_sjis(input.data(), area.data());
+    const auto guard = area.begin() + room;
+    const auto terminator = std::find(area.begin(), guard, 0x00);
+    const bool guard_kept = std::all_of(guard, area.end(),
+                                        [](unsigned char byte) { return byte == kUnwritten; });
+    if (terminator == guard || !guard_kept) return area;
+    return Bytes(area.begin(), terminator);
 }
 
 TEST(JisToSjis, ConvertsEveryPairCase) {
-    for (const PairCase& c : kPairCases) {
-        Bytes input = c.input;
-        input.push_back(0x00);
-        unsigned char output[64];
-        // A missing terminator then shows up as trailing 0xAA bytes in the result.
-        std::fill(std::begin(output), std::end(output), 0xAA); // an older string
-        jis_to_sjis(input.data(), output);
-        EXPECT_EQ(string_of(output), c.expected) << ::testing::PrintToString(c.input);
-    }
+    for (const PairCase& c : kPairCases)
+        EXPECT_EQ(converted_string(c.input), c.expected) << ::testing::PrintToString(c.input);
 }
 
 // Only the bytes before the first zero count: the second pair adds nothing, and a zero first byte
 // gives an empty string.
 TEST(JisToSjis, ReadsNothingPastTheFirstZero) {
-    const unsigned char after_pair[] = {0x30, 0x21, 0x00, 0x30, 0x22, 0x00};
-    const unsigned char first[] = {0x00, 0x41, 0x00};
-    unsigned char output[8];
-    jis_to_sjis(after_pair, output);
-    EXPECT_EQ(string_of(output), (Bytes{0x88, 0x9F}));
-    jis_to_sjis(first, output);
-    EXPECT_EQ(string_of(output), Bytes{});
+    const Bytes after_pair = {0x30, 0x21, 0x00, 0x30, 0x22};
+    const Bytes first = {0x00, 0x41};
+    // The zero splits a pair, so the string is a lone byte, which gives nothing.
+    const Bytes inside_pair = {0x30, 0x00, 0x21};
+    EXPECT_EQ(converted_string(after_pair), (Bytes{0x88, 0x9F}));
+    EXPECT_EQ(converted_string(first), Bytes{});
+    EXPECT_EQ(converted_string(inside_pair), Bytes{});
 }
 
 // Standard JIS X 0208 -> Shift_JIS for the whole 94 x 94 grid, worked out the textbook way.
@@ -150,11 +162,8 @@
             const unsigned lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
             unsigned trail = (row % 2 == 0) ? cell + 0x40 : cell + 0x9F;
             if (row % 2 == 0 && trail >= 0x7F) ++trail;
-            const unsigned char input[] = {static_cast<unsigned char>(j1),
-                                           static_cast<unsigned char>(j2), 0x00};
-            unsigned char output[3];
-            jis_to_sjis(input, output);
-            ASSERT_EQ(string_of(output),
+            const Bytes input = {static_cast<unsigned char>(j1), static_cast<unsigned char>(j2)};
+            ASSERT_EQ(converted_string(input),
                       (Bytes{static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)}))
                 << std::hex << j1 << " " << j2;
         }
@@ -168,13 +177,10 @@
     // mismatch, so 65,025 pairs cannot flood the log.
     for (unsigned j1 = 1; j1 < 256; ++j1) {
         for (unsigned j2 = 1; j2 < 256; ++j2) {
-            const unsigned char input[] = {static_cast<unsigned char>(j1),
-                                           static_cast<unsigned char>(j2), 0x00};
-            unsigned char output[3];
-            jis_to_sjis(input, output);
+            const Bytes input = {static_cast<unsigned char>(j1), static_cast<unsigned char>(j2)};
             Bytes expected;
-            reference_pairs(input, 2, &expected);
-            ASSERT_EQ(string_of(output), expected) << std::hex << j1 << " " << j2;
+            reference_pairs(input.data(), input.size(), &expected);
+            ASSERT_EQ(converted_string(input), expected) << std::hex << j1 << " " << j2;
         }
     }
 }
@@ -185,11 +191,19 @@
         // The expected strings were written for input that ends at its first zero, so a case
         // containing one would not compare like for like.
         if (std::find(bytes.begin(), bytes.end(), 0x00) != bytes.end()) continue;
+        // Valid pairs behind the counted bytes, as the next record would be: reading on into them
+        // would lengthen the result, and writing on would change them.
+        const Bytes following = {0x30, 0x21, 0x30, 0x22};
+        const std::size_t count = bytes.size();
+        bytes.insert(bytes.end(), following.begin(), following.end());
         // Output and input are the same buffer, which is safe only because the result never grows,
         // as the next check holds.
-        const std::size_t written = jis_pairs_to_sjis(bytes.data(), bytes.size(), bytes.data());
-        ASSERT_LE(written, c.input.size());
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(written)), c.expected);
+        const std::size_t written = jis_pairs_to_sjis(bytes.data(), count, bytes.data());
+        ASSERT_LE(written, count) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(written)), c.expected)
+            << ::testing::PrintToString(c.input);
+        EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(count), bytes.end()), following)
+            << ::testing::PrintToString(c.input);
     }
 }
 
